Several checks in the help designer tests cannot tell a cancelled dialog from one that never opened. Pressing Chapter on "Start" with the rename cancelled expects no new page, and a cancelled link, image or colour expects no appended text, but a button that opens nothing gives the same result. When a test ends, the fixture also discards leftover answers silently.

A test using the fixture should fail if a queued popup or dialog answer is never taken, and the failure should say which kind and how many. The cancelled cases above should prove that their dialog was really asked.

The designer tests script the user by queueing answers in the host before a button is pressed. The weak spot is the end of that exchange: the `Designer` destructor closes the dialog and then calls `ClearDialogs` and `ClearPopups`. That keeps one test's answers away from the next test, but it also throws away the evidence that an answer was never used. A test can queue an answer for a dialog that does not open and still pass, as long as its other checks hold.

This matters most for cancellations, because their expected result is that nothing happens. In the loop over the content buttons, a cancelled colour, link or image must leave the content field at `before + c.appended`, where `c.appended` is empty. A button that ignores the press leaves the same text. The queued empty answer is one thing that differs between the two cases, and that loop does not look at it.

The creation table has the same problem in another form. Its row for "Start" with `std::nullopt` stands for a cancelled rename, but `if (c.name)` queues nothing for it. The host cancels a rename when no answer is queued, so the row does pass through a cancellation if the dialog opens. If the dialog does not open, the row still passes. The check on pending rename answers cannot help, because it finds 0 in both situations.

Take that row as the example. Today the rename queue is empty before the press and empty after it, so the check compares 0 with 0 whether or not the dialog appeared. With an empty answer queued first, a dialog that opens takes it and the summary of leftovers is the empty string. A button that opens no dialog leaves the answer in place, the summary reads "rename 1", and the row fails. For comparison, the "Extras" row queues a real name and already detects a missing dialog.

To mark the row I add a last field, `cancelled`, to `Case` with a default of false, so the other rows stay as they are. The `name` field cannot carry this meaning by itself: `{}` in the rows without a rename and `std::nullopt` in the cancelled row produce the same empty optional. A nested optional could separate them, but the value written as `std::nullopt` would then initialise the outer level, which is easy to misread. A named flag states the intention in the row.

The counting goes into the fixture as `Unused`, which returns a string instead of a total. A bare number would say that something is left over but not which prompt failed to appear. The string lists popup, question, rename, file and color in that order and leaves out any kind with a count of zero, so a clean state is simply "". Message boxes are not counted, because the host offers no way to queue an answer for them.

The destructor compares this string with "" before it closes the dialog. Doing it first means that nothing that happens while closing can take an answer and hide the omission, and it has to come before the two clearing calls in any case. I use `EXPECT_EQ` there because a destructor should record the failure and still carry on with its cleanup. If an `ASSERT` ends a test early, the destructor may report answers that the test did not get to use; that is extra output on a test that has already failed.

The destructor alone would be enough to catch the omissions, but it reports them late. In the content button loop it would only say at the end that a rename or a colour is left over, and by then a later row might have taken the answer meant for an earlier one. I therefore also check after each press in that loop, inside the row's `SCOPED_TRACE`. In the creation table the same call replaces the two separate pending checks. It covers the popup and rename counts they compared with zero and adds the other three kinds.

The tests that already queue answers now have to use all of them. The answers in the regions I touch are each queued for a button that opens the matching prompt, so I expect them to be taken. The renames queued for double clicks elsewhere in the tests are probably taken too, but that still has to be confirmed by running the whole suite.

The summary needs a test of its own, since a helper that always returned "" would satisfy every check built on it. The test queues one popup answer, one question, two renames, one file and one colour, and expects "popup 1 question 1 rename 2 file 1 color 1". It then presses Chapter on "Start", which asks for a name but opens no popup, and expects the rename count to drop to 1 while the others stay. Finally it clears the queues itself, because the destructor would otherwise rightly fail it.

@@ -80,9 +80,30 @@
     hostimpl::ClearPopups();
     EXPECT_TRUE(cmd.Execute(nullptr));
   }
+  // The queued answers no popup or dialog has taken yet, as "popup 1 rename 2"; empty when every
+  // answer was used. Message boxes take no answer and are not listed.
+  std::string Unused() const {
+    using hostimpl::DialogKind;
+    std::string out;
+    const auto add = [&out](const char* kind, std::size_t count) {
+      if (!count) return;
+      if (!out.empty()) out += ' ';
+      out += std::string(kind) + " " + std::to_string(count);
+    };
+    add("popup", hostimpl::PendingPopupAnswers());
+    add("question", hostimpl::PendingAnswers(DialogKind::Question));
+    add("rename", hostimpl::PendingAnswers(DialogKind::Rename));
+    add("file", hostimpl::PendingAnswers(DialogKind::FileSelect));
+    add("color", hostimpl::PendingAnswers(DialogKind::Color));
+    return out;
+  }
+
   // The body runs before any member is destroyed, so the dialog is closed while its command and
   // folder still exist.
   ~Designer() {
+    // Looked at before the queues are emptied: an answer left over belongs to a popup or dialog the
+    // test expected and never got.
+    EXPECT_EQ(Unused(), "") << "answers queued but never asked for";
     dlg.Close();
     hostimpl::ClearDialogs();
     hostimpl::ClearPopups();
@@ -231,6 +252,28 @@
   }
 }
 
+// The fixture's own check: the summary has to name what is left, or the tests relying on it would
+// pass whatever happens to their answers.
+TEST(HelpDesigner, UnusedAnswersAreNamedByKind) {
+  Designer d("unused");
+  EXPECT_EQ(d.Unused(), "");
+  hostimpl::PushPopupId(900000);
+  hostimpl::PushQuestionAnswer(true);
+  hostimpl::PushRenameAnswer(std::string("Extras"));
+  hostimpl::PushRenameAnswer(std::nullopt);
+  hostimpl::PushFileAnswer(Filename("smoke.jpg"));
+  hostimpl::PushColorAnswer(Vector(1, 0, 0));
+  EXPECT_EQ(d.Unused(), "popup 1 question 1 rename 2 file 1 color 1");
+  // A chapter made from "Start" asks for a name and for nothing else.
+  d.Select("Start");
+  d.Press(kDesignerChapter);
+  EXPECT_EQ(d.Unused(), "popup 1 question 1 rename 1 file 1 color 1");
+  // The rest is left over on purpose, so it goes before the fixture looks for it.
+  hostimpl::ClearDialogs();
+  hostimpl::ClearPopups();
+  EXPECT_EQ(d.Unused(), "");
+}
+
 TEST(HelpDesigner, CreationTableByPageKind) {
   // `kNone` queues no popup answer; `kDismiss` queues the answer of a popup closed without a
   // choice.
@@ -242,6 +285,7 @@
     std::optional<std::string> name; // the answer queued for the rename dialog
     const char* made;                // Describe of the new page, "none" when nothing is made
     const char* file;                // its file below the help root
+    bool cancelled = false;          // the rename dialog opens and is cancelled
   };
   // A new page is named new.html and lands in the folder of the page it was made from, so a
   // chapter placed next to "Nodes" still gets nodes/new.html. A chapter made from the root or from
@@ -254,7 +298,7 @@
       {"Nodes", kDesignerChapter, kDismiss, {}, "none", ""},
       {"Gas", kDesignerChapter, kNone, {}, "Chapter kind 0 under Nodes after Gas", "nodes/new.html"},
       {"Start", kDesignerChapter, kNone, "Extras", "Extras kind 6 under Tolum after Start", "Extras/new.html"},
-      {"Start", kDesignerChapter, kNone, std::nullopt, "none", ""},
+      {"Start", kDesignerChapter, kNone, std::nullopt, "none", "", true},
       {"Start", kDesignerChapter, kNone, "../out", "none", ""},
       {"Emitters", kDesignerChapter, kNone, {}, "none", ""},
       {"Basic", kDesignerChapter, kNone, {}, "none", ""},
@@ -289,13 +333,13 @@
     d.Select(c.active);
     // 900000 picks the popup's "As Child" entry and 900001 "As Next"; 0 means nothing was picked.
     if (c.popup != kNone) hostimpl::PushPopupId(c.popup == kChild ? 900000 : c.popup == kNext ? 900001 : 0);
-    if (c.name) hostimpl::PushRenameAnswer(c.name);  // none queued: the rename is cancelled
+    // A cancelled rename is queued as an empty answer, so a dialog that never opens leaves it.
+    if (c.name || c.cancelled) hostimpl::PushRenameAnswer(c.name);
     const LONG before = d.Help().GetPageCount();
     d.Press(c.button);
     // An answer still queued means the press did not open the popup or dialog this row expects,
     // even if the resulting page happens to look right.
-    EXPECT_EQ(hostimpl::PendingPopupAnswers(), 0u);
-    EXPECT_EQ(hostimpl::PendingAnswers(hostimpl::DialogKind::Rename), 0u);
+    EXPECT_EQ(d.Unused(), "");
     // Besides the page count, the active page must stay the same: a refused or cancelled creation
     // may not move the selection.
     if (std::string(c.made) == "none") {
@@ -442,6 +486,9 @@
     // button appended.
     const std::string before = d.Field(kDesignerContent);
     d.Press(c.button);
+    // A cancelled dialog appends nothing, and neither does a button that opens none; only the
+    // queue tells the two apart.
+    EXPECT_EQ(d.Unused(), "");
     EXPECT_EQ(d.Field(kDesignerContent), before + c.appended);
     // The Entry must receive the text along with the field, without a separate save step.
     EXPECT_EQ(entry->GetText().Std(), before + c.appended);
